The `messenger` script module tells script authors nothing about its methods: `help(messenger)` lists seven bare names, and the `__doc__` of each one is None. The behaviour is not obvious from the names. `IsFriendByName` and `IsBlockByName` answer 1 or 0, but None for a missing or mistyped name, and `Destroy` leaves part of the messenger in place. Please give every method in the module a short help text that shows how it is called, what it does and what it returns. Results and argument handling must stay as they are.

The method table of the `messenger` module gives each of its seven entries a name, a function and `METH_VARARGS`, and then a `nullptr` in the last field, which is `ml_doc`. Python reads a built-in method's `__doc__` from that field, so a script author who asks for help gets the name and nothing more. The knowledge does exist, but only in C++ comments, such as the one at the top of the file about missing or mistyped arguments. Somebody who works in the script files has no reason to open those.

The gap matters because some of the behaviour is surprising from the script side. The two questions return 1 or 0 through `Int`, yet according to the top comment a missing or mistyped argument makes the method return None. In a plain `if`, None and 0 look the same, so a wrong argument reads as "not a friend". `Destroy` is worse, because its name suggests that everything goes. The declaration in `CPythonMessenger` says that list 0, the blocked names and the handler stay, which leaves the friends and the guild members as what is emptied. The help text has to state both points.

I fill the `ml_doc` field, since that is where Python's own `help` looks. More C++ comments would not reach the people who need the text, and a separate document would drift away from the table. For the strings I use `PyDoc_STRVAR` from the Python headers, which the file already depends on, because it is the usual way to define such text and respects a Python configured without docstrings. Writing the strings directly into the table is possible, but the entries are aligned in columns and several texts need two or three sentences, so the table would become hard to read. I therefore keep the texts next to the functions they belong to: the four methods that take a name follow the question template, and the remaining three stand before `messengerSetMessengerHandler`.

Each text starts with the call form, for example `RemoveFriend(name)`, followed by a blank line and the description. I deliberately do not use the special marker line that makes Python split off a `__text_signature__`. These functions read their arguments by position from a tuple, and a formal signature would promise a strictness that `METH_VARARGS` alone does not give. Without the marker, the call form simply remains part of `__doc__`, which is enough for a reader.

Take `messenger.IsBlockByName.__doc__` as an example. Today the entry holds `nullptr`, so the expression gives None. With the new text it gives a string that begins with `IsBlockByName(name)` and goes on to say that the method returns 1 when the name is among the blocked names, else 0, and None when the name is missing or is not str or bytes. The call `messenger.IsBlockByName(5)` returns None both before and after, because the function in the entry is the same one; the difference is that the None is now explained.

`messenger.Destroy.__doc__` goes from None to a text that says the friends and the guild members are emptied while list 0, the blocked names and the handler stay. For `SetMessengerHandler` there are two cases that are easy to confuse. Passing None drops the current handler, while calling the method with no argument does nothing, so the current handler stays. The text names both, since a script that clears its handler on closing a window needs the first one.

Names, functions, flags and the order of the entries stay as they are, and so does the terminating entry. Existing scripts and the tests that call `InitMessengerModule` should therefore notice nothing except the docstrings. One thing still has to be checked: `K4Py_InitModule` probably passes the `PyMethodDef` entries on to Python unchanged, and the texts only show up if it does. The comment at the top of the file also gains a sentence about the docstrings, so that whoever changes a method remembers to change its text.

A test should go through the seven names and assert that each `__doc__` starts with the method's own name followed by an opening parenthesis. That catches an entry without a text as well as two texts swapped in the table, which is the most likely mistake here because the table order differs from the order in which the texts are defined. I would not pin the full wording, since that would make every small correction of a sentence break a test.

@@ -1,5 +1,6 @@
 // The `messenger` script module, 7 methods in table order and no constants. Arguments are read
-// by position; a missing or mistyped one makes the method return None without acting.
+// by position; a missing or mistyped one makes the method return None without acting. Every
+// method has a docstring for the script authors: the call, what it does and what it returns.
 #include "social/PythonMessengerModule.h"
 
 #include "script/PythonUtils.h"
@@ -34,6 +35,21 @@
 		return Int(Messenger() && (Messenger()->*Method)(c_szName) ? 1 : 0);
 	}
 
+	PyDoc_STRVAR(s_szRemoveFriendDoc,
+		"RemoveFriend(name)\n\n"
+		"Takes name out of the messenger's friends. Returns None.");
+	PyDoc_STRVAR(s_szRemoveBlockDoc,
+		"RemoveBlock(name)\n\n"
+		"Takes name out of the messenger's blocked names. Returns None.");
+	PyDoc_STRVAR(s_szIsFriendByNameDoc,
+		"IsFriendByName(name)\n\n"
+		"Returns 1 when name is among the friends, else 0.\n"
+		"Returns None when name is missing or is not str or bytes.");
+	PyDoc_STRVAR(s_szIsBlockByNameDoc,
+		"IsBlockByName(name)\n\n"
+		"Returns 1 when name is among the blocked names, else 0.\n"
+		"Returns None when name is missing or is not str or bytes.");
+
 	template <void (CPythonMessenger::*Method)()>
 	PyObject* PlainMethod(PyObject*, PyObject*)
 	{
@@ -41,6 +57,18 @@
 			(Messenger()->*Method)();
 		return None();
 	}
+
+	PyDoc_STRVAR(s_szDestroyDoc,
+		"Destroy()\n\n"
+		"Empties the friends and the guild members. List 0, the blocked names\n"
+		"and the handler stay. Returns None.");
+	PyDoc_STRVAR(s_szRefreshGuildMemberDoc,
+		"RefreshGuildMember()\n\n"
+		"Tells the handler every guild member, in name order. Returns None.");
+	PyDoc_STRVAR(s_szSetMessengerHandlerDoc,
+		"SetMessengerHandler(handler)\n\n"
+		"Makes handler the object that is told the changes of the lists. None drops\n"
+		"the current handler; without an argument it stays. Returns None.");
 
 	PyObject* messengerSetMessengerHandler(PyObject*, PyObject* poArgs)
 	{
@@ -54,13 +82,13 @@
 
 	PyMethodDef s_akMethods[] =
 	{
-		{"RemoveFriend",        NameMethod<&CPythonMessenger::RemoveFriend>,          METH_VARARGS, nullptr},
-		{"IsFriendByName",      NameQuestion<&CPythonMessenger::IsFriendByName>,      METH_VARARGS, nullptr},
-		{"IsBlockByName",       NameQuestion<&CPythonMessenger::IsBlockByName>,       METH_VARARGS, nullptr},
-		{"RemoveBlock",         NameMethod<&CPythonMessenger::RemoveBlock>,           METH_VARARGS, nullptr},
-		{"Destroy",             PlainMethod<&CPythonMessenger::Destroy>,              METH_VARARGS, nullptr},
-		{"RefreshGuildMember",  PlainMethod<&CPythonMessenger::RefreshGuildMember>,   METH_VARARGS, nullptr},
-		{"SetMessengerHandler", messengerSetMessengerHandler,                         METH_VARARGS, nullptr},
+		{"RemoveFriend",        NameMethod<&CPythonMessenger::RemoveFriend>,          METH_VARARGS, s_szRemoveFriendDoc},
+		{"IsFriendByName",      NameQuestion<&CPythonMessenger::IsFriendByName>,      METH_VARARGS, s_szIsFriendByNameDoc},
+		{"IsBlockByName",       NameQuestion<&CPythonMessenger::IsBlockByName>,       METH_VARARGS, s_szIsBlockByNameDoc},
+		{"RemoveBlock",         NameMethod<&CPythonMessenger::RemoveBlock>,           METH_VARARGS, s_szRemoveBlockDoc},
+		{"Destroy",             PlainMethod<&CPythonMessenger::Destroy>,              METH_VARARGS, s_szDestroyDoc},
+		{"RefreshGuildMember",  PlainMethod<&CPythonMessenger::RefreshGuildMember>,   METH_VARARGS, s_szRefreshGuildMemberDoc},
+		{"SetMessengerHandler", messengerSetMessengerHandler,                         METH_VARARGS, s_szSetMessengerHandlerDoc},
 		{nullptr, nullptr, 0, nullptr},
 	};
 }
